A data set can be left as its data files alone. The check promises to examine such files without their indexes, to count them, and to leave building the indexes to the next open. The dump promises to read them as well. The check tests cover none of this, so a regression there would go unnoticed. Please cover a sound data set as its index files disappear, an unchanged dump with no file written, damaged record and header bytes, two records that would get the same key, and the indexes returning after an open. A complete data set should count no file without indexes.

The check's header makes a specific promise about files that have lost their index file. The data file and its records are still examined, the keys the records would get must not collide, and the indexes are built at the next open. DataSetCheck even has a field for this state, files_without_indexes. The test for a sound sample looks at check.ok, the number of report lines and one index name, but not at that field, and I know of no other test here that takes an index file away.

This state matters because the check has to take a different route through it. With an index present, a duplicate or missing key shows up when index entries are compared with records. Without one, the check has to work out the keys itself and look for collisions. If that branch stopped examining anything, it could still return ok, and a person would take a damaged data set for a sound one.

I start with the sound case. The test stores a sample, dumps it, and then removes the index files from KIRVA_1 to KIRVA_4 one at a time, checking after each removal. After the first removal files_without_indexes must be 1, and after the fourth it must be 4, with check.ok true throughout. Going step by step also covers the mixed states, where some files still have their indexes, at the cost of one loop.

The same test then dumps again and compares the text with the first dump. The dump is in file order and then record number order, so it does not depend on an index, and the two texts have to be equal. Finally it verifies that no index file has come back and that the bytes of every data file are as they were. That pins the read-only promise, which would be easy to break by routing the missing index through the rebuild that a normal open performs.

For damage I poke single bytes into KIRVA_3.DAT after removing its index file. The slot length of that file is 213, the type code is at offset 7 of a record and the stamp at offset 12, so 213 + 7 and 213 + 12 lie in record 1. Every store writes stamp 513, which is 2 * 256 + 1 with the low byte first, so writing 5 over the low byte gives 517. The third poke puts 5 at offset 4 of the file header, where the count of deleted slots lies.

After each poke the test puts the old byte back, and after the last one it expects the file to be sound again. That closing check matters because the three failures are asserted only through check.ok. If the missing index alone made the check fail, all three expectations would pass for the wrong reason, but the final EXPECT_TRUE would not. Copying the whole directory for each case would also work, but restoring one byte is shorter and leaves nothing beside root_ to clean up.

I deliberately do not compare message texts in these cases. The wording for a file with its indexes is probably shared with this state, but the header promises only the finding, not the phrase. What I can rely on is that ok turns false and that the file is still counted as checked from its data file alone. A test that guesses at a sentence would be fragile without protecting anything more.

The collision needs more care, because it has to be the only thing wrong. I read the record of one member and write the same bytes into the slot of another through the engine, while the index file is still there so that KfOpen works normally. KfWriteRecord changes only the slot and KfInsertKey is not called, so the data file ends up with two live members under one ID. The copied record is valid in itself, with the right kind, type code and stamp, so only the repeated key is left to object to.

As an example, suppose the first two member records have IDs 1 and 2. After the copy both have ID 1, and both build the same four-byte key for the member index. With KIRVA_1.IDX removed, the check must return ok false and count one file without indexes. The record numbers come from ForEachRecord instead of being assumed, because KIRVA_1 also holds deposits, defaults and notes, and nothing guarantees that members occupy neighbouring slots.

Writing the duplicate ID with Poke would be possible too, but then the test would have to compute slot offsets for arbitrary record numbers. Going through KfReadRecord and KfWriteRecord leaves that arithmetic to the engine. The buffer is sized with KfRecordLength, since the engine refuses a buffer shorter than the record length for writing.

The last new test covers the way back. It counts the contributions by key 1, closes the data set, removes all four index files and opens it again. The count through the new index must equal the earlier one. After closing, the check must be sound with files_without_indexes at 0 and the full 20 lines, which are 4 file lines and 16 index lines. I compare against a count taken through the same index instead of the generator's summary, so the test does not depend on how the generator counts a record that is stored twice. The sample has 40 members because the sound-sample test already establishes that this size contains contributions.

These tests share some steps, so the fixture gets a few helpers. The dump in the same-seed test is a local lambda that starts the engine, dumps, shuts down and empties the directory. The first three steps are what the new test needs, so they move into the fixture, and the lambda keeps only the part that empties the directory. Its EXPECT_TRUE on the dump's result stays, now inside the helper, and the remark on why ASSERT_TRUE cannot be used there moves along with it.

The loop over DsFirst and DsNext in the test with the killed process is the same walk that the reopening test needs. It becomes a helper with the type and key number as parameters, and the killed-process test calls it with kContribution and key 1. The comparison there, more than 3000 plus the stored contributions, stays exactly as it is. The helper takes the data set by reference and keeps its own key and record number, so a caller cannot carry a stale cursor into it.

The sound-sample test also gains one expectation: a complete data set reports 0 files without indexes. Without it, a check that always counted files as lacking indexes could go unnoticed in the normal case. The comment at the top of the file lists the kinds of damage the tests do, so it should mention this state as well. None of this needs a new include, because the dump header already declares ForEachRecord and the fixture's base class already supplies Host, Exists, Bytes and Poke.

@@ -2,8 +2,10 @@
  * Runs the read-only check and the JSON dump over small generated data sets. A sample is stored
  * through the engine and closed first, so the check sees the files as a finished session leaves
  * them. Some tests then damage the files by writing single bytes, moving files, editing an index
- * or killing a process that is storing, and search the report for the expected finding. The last
- * test runs the built program and goes by its exit codes and output.
+ * or killing a process that is storing, and search the report for the expected finding. Others
+ * remove index files, which is no damage: the data files are then checked and dumped alone, and
+ * the next open builds the indexes again. The last test runs the built program and goes by its
+ * exit codes and output.
  */
 #include "convert/kirvadb/data_set_check.h"
 
@@ -52,6 +54,32 @@
     for (const std::string& line : check.lines) text += line + "\n";
     return text;
   }
+  // The whole data set as JSON lines, read in an engine session of its own as in Check. The
+  // function returns a string, so it can use EXPECT_TRUE but not ASSERT_TRUE, which returns
+  // without a value.
+  std::string Dump() {
+    KfStartup(0, false);
+    std::ostringstream out;
+    std::string error;
+    EXPECT_TRUE(DumpDataSet("", std::nullopt, out, error)) << error;
+    KfShutdown();
+    return out.str();
+  }
+  static std::string FileName(int file, const std::string& extension) {
+    return "KIRVA_" + std::to_string(file) + extension;
+  }
+  // Fails when there is no such index file, so a test can't pass by removing nothing.
+  void RemoveIndex(int file) { ASSERT_TRUE(std::filesystem::remove(Host(FileName(file, ".IDX")))) << file; }
+  // Walks one index of an open data set from its first entry to its last.
+  static int CountEntries(DataSet& ds, int type, int key_number) {
+    std::string key;
+    std::int32_t number = 0;
+    int entries = 0;
+    for (bool ok = ds.DsFirst(type, key_number, key, number); ok; ok = ds.DsNext(type, key_number, key, number)) {
+      ++entries;
+    }
+    return entries;
+  }
   SampleSummary summary_;
 };
 
@@ -66,21 +94,17 @@
   EXPECT_TRUE(check.ok) << Joined(check);
   // 4 file lines plus 4 + 2 + 6 + 4 = 16 index lines make 20.
   EXPECT_EQ(check.lines.size(), 4u + 4 + 2 + 6 + 4);  // a line per file and per index
+  EXPECT_EQ(check.files_without_indexes, 0);
   EXPECT_NE(Joined(check).find("KIRVA_2 index 2 (Contribution key 2)"), std::string::npos);
 }
 
 TEST_F(DataSetCheckTest, TheSameSeedGivesTheSameDataSet) {
   // Dumps the files, then empties the directory so that the next MakeSample starts from nothing.
-  // The engine is shut down before the files are removed. The lambda returns a string, so it can
-  // use EXPECT_TRUE but not ASSERT_TRUE, which returns without a value.
+  // Dump has shut the engine down before the files are removed.
   auto dump = [this] {
-    KfStartup(0, false);
-    std::ostringstream out;
-    std::string error;
-    EXPECT_TRUE(DumpDataSet("", std::nullopt, out, error)) << error;
-    KfShutdown();
+    std::string text = Dump();
     for (const auto& entry : std::filesystem::directory_iterator(root_)) std::filesystem::remove(entry.path());
-    return out.str();
+    return text;
   };
   MakeSample(20);
   std::string first = dump();
@@ -184,6 +208,89 @@
   std::filesystem::remove_all(root_ + "-good");
 }
 
+// A data set left as its data files is sound; the check and the dump read it and write nothing.
+TEST_F(DataSetCheckTest, DataFilesWithoutTheirIndexesAreSound) {
+  MakeSample(20);
+  std::string with_indexes = Dump();
+  std::vector<std::vector<std::uint8_t>> before;
+  for (int file = 1; file <= kDataSetFileCount; ++file) before.push_back(Bytes(FileName(file, ".DAT")));
+  // The index files go one by one, so the states with some of them left are checked too.
+  for (int file = 1; file <= kDataSetFileCount; ++file) {
+    RemoveIndex(file);
+    DataSetCheck check = Check();
+    EXPECT_TRUE(check.ok) << Joined(check);
+    EXPECT_EQ(check.files_without_indexes, file);
+  }
+  EXPECT_EQ(Dump(), with_indexes);
+  for (int file = 1; file <= kDataSetFileCount; ++file) {
+    EXPECT_FALSE(Exists(FileName(file, ".IDX"))) << file;
+    EXPECT_EQ(Bytes(FileName(file, ".DAT")), before[file - 1]) << file;
+  }
+}
+
+TEST_F(DataSetCheckTest, DamageIsFoundWithoutTheIndexFile) {
+  MakeSample(10);
+  RemoveIndex(3);
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    std::uint8_t value;
+  };
+  // Record 1 begins at 213, the slot length of KIRVA_3; the free count is in the file's header.
+  const std::vector<Case> cases = {{"type code", 213 + 7, 77}, {"layout stamp", 213 + 12, 5}, {"free count", 4, 5}};
+  const std::vector<std::uint8_t> good = Bytes("KIRVA_3.DAT");
+  ASSERT_GT(good.size(), 2u * 213);
+  for (const Case& c : cases) {
+    Poke("KIRVA_3.DAT", c.offset, c.value);
+    DataSetCheck check = Check();
+    EXPECT_FALSE(check.ok) << c.what;
+    EXPECT_EQ(check.files_without_indexes, 1) << c.what;
+    Poke("KIRVA_3.DAT", c.offset, good[c.offset]);
+  }
+  // With every byte put back the file is sound, so each failure above came from its own byte.
+  DataSetCheck check = Check();
+  EXPECT_TRUE(check.ok) << Joined(check);
+}
+
+TEST_F(DataSetCheckTest, RecordsWithTheSameKeyAreFoundWithoutTheIndexFile) {
+  MakeSample(10);
+  KfStartup(0, false);
+  std::vector<std::int32_t> members;
+  auto visit = [&](const nlohmann::ordered_json& record) { members.push_back(record["record"].get<std::int32_t>()); };
+  std::string error;
+  ASSERT_TRUE(ForEachRecord("", kMember, visit, error)) << error;
+  ASSERT_GE(members.size(), 2u);
+  KfFileBlock block = nullptr;
+  KfOpen(block, "KIRVA_1", false, false, false, false);
+  ASSERT_TRUE(KfOk());
+  // The copy is a valid record in itself; only its ID, and so its key, is there twice.
+  std::vector<std::uint8_t> record(KfRecordLength(block));
+  KfReadRecord(block, members[0], record);
+  ASSERT_TRUE(KfOk());
+  KfWriteRecord(block, members[1], record);
+  ASSERT_TRUE(KfOk());
+  KfClose(block);
+  KfShutdown();
+  RemoveIndex(1);
+  DataSetCheck check = Check();
+  EXPECT_FALSE(check.ok);
+  EXPECT_EQ(check.files_without_indexes, 1);
+}
+
+TEST_F(DataSetCheckTest, TheNextOpenBuildsMissingIndexes) {
+  MakeSample(40);
+  int gifts = CountEntries(Open(), kContribution, 1);
+  Close();
+  ASSERT_GT(gifts, 0);
+  for (int file = 1; file <= kDataSetFileCount; ++file) RemoveIndex(file);
+  EXPECT_EQ(CountEntries(Open(), kContribution, 1), gifts);
+  Close();
+  DataSetCheck check = Check();
+  EXPECT_TRUE(check.ok) << Joined(check);
+  EXPECT_EQ(check.files_without_indexes, 0);
+  EXPECT_EQ(check.lines.size(), 20u);  // 4 files and 16 indexes, as in a complete data set
+}
+
 TEST_F(DataSetCheckTest, DumpWritesOneJsonObjectPerRecord) {
   MakeSample(10);
   KfStartup(0, false);
@@ -250,10 +357,7 @@
   // tested.
   ASSERT_FALSE(Check().ok) << "the files are left in use";
   DataSet& ds = Open();  // rebuilds KIRVA_1 and KIRVA_2
-  std::string key;
-  std::int32_t number = 0;
-  int gifts = 0;
-  for (bool ok = ds.DsFirst(kContribution, 1, key, number); ok; ok = ds.DsNext(kContribution, 1, key, number)) ++gifts;
+  int gifts = CountEntries(ds, kContribution, 1);
   // The byte is sent after the store with i == 3000. Counting from 0, that is 3001 new records on
   // top of the sample's own, hence strictly more than 3000.
   EXPECT_GT(gifts, 3000 + summary_.stored[kContribution]);
